`noAudio` only counts when an AVI is opened. If the owner sets it on a video opened with sound, the track keeps playing, and both `Play` and a loop rewind start it again. Owners set this flag directly, so it should work during playback.

While `noAudio` is set, the next `Update` should silence the track, and `Play` and looping should leave it silent. While the flag is clear, a playing AVI whose track is stopped but not over should be heard from the video's current position, not from the beginning. Picture pacing must stay as it is.

The only place where `noAudio` has any effect is the call `avi->Open(name, !noAudio, m_Audio)`, where it decides whether the decoder gets a sound track at all. After that, `Play` calls `m_Avi->PlaySound` with `savedSoundPosition` or 0, and the rewind in `UpdateAvi` calls `avi.PlaySound(0)` while the video plays. Neither call looks at the flag. An owner that sets `noAudio` on an open video therefore changes nothing until the next `Open`.

The flag is a public field that owners write directly, so no setter exists in which the change could be noticed. The player has to compare the flag with the state of the track at a moment of its own choosing. `Update` is the natural moment, because it is the call that moves a playing video forward. In `UpdateAvi` the comparison belongs after the frame fetch and the possible rewind, since `clockMs` is final for this update by then.

There are two directions to handle. If the flag is set and the track is playing, the track is stopped with `StopSound`, which the decoder already offers. If the flag is clear, the video is playing and the track is neither playing nor ended, the track is started at the byte that matches `clockMs`. I read this from `IsPlaying` and `HasEnded` on the `CSound` and do not remember the previous value of the flag. The class has no member for that, and the sound's own answers follow the engine clock anyway.

Stopping the sound and starting it again at byte 0 would be simpler, but the sound would then lag behind the picture by however long the video had already run. Going back to `savedSoundPosition` is no better, because that field belongs to the owner and describes an earlier pause. While the video plays, its clock is the value that says where the picture is now.

The byte offset must fall on a whole sample frame. I compute the frame number from `clockMs` and `samplesPerSecond` first, and multiply by `blockAlign` afterwards. For a stereo 16-bit track at 44100 Hz that lasts 10 s, a clock of 1501 ms gives frame 66194 and byte 264776. Multiplying milliseconds by a byte rate directly could land in the middle of a sample and swap channels or produce noise.

Take that same track and set `noAudio` at 1000 ms, then clear it at 2000 ms. At present the sound simply runs through both moments. With the new behaviour the first update after 1000 ms stops it, and the first update that sees the flag cleared, at a clock of 2000 ms, starts it at byte 352800. If the flag is cleared at 12000 ms instead, the track is already over at that point, so the offset helper returns -1 and nothing starts. The helper also returns -1 for an offset that does not fit the `int32_t` that `PlaySound` takes.

`Play` and the rewind need the same decision, so they share one small helper that either plays from the given byte or stops the track. Stopping matters even when the track is silent already. `HasEnded` stays true until the next `Play` or `Stop` of the sound, so a track that finished in one pass would still count as over after a muted rewind. Clearing the flag in the middle of the second pass would then bring no sound until yet another rewind.

A sound that reached its own end before the picture did must not start again, and the `HasEnded` test takes care of that. A paused video starts no sound when the flag is cleared, because that waits for `Play`. Muting does act on a paused video. One side effect is intended: if a playing video's track is stopped without having ended for some other reason, for example because a saved position could not be played, the next update starts it at the video's position. A video opened with `noAudio` set has no decoded track, so clearing the flag later matters only for the next `Open`, and a comment at that call should say so.

The helpers can live in the file's anonymous namespace, so the class declaration stays untouched. `Avi` is a private nested class that a free function cannot name, so the two helpers that take the decoder are templates and deduce its type. I include `Sound.h` directly, since this file now calls `CSound` members itself. I expect `StopSound` to end in the sound's `Stop`, which still has to be checked because the cleared ended state depends on it.

Tests in virtual time should open an AVI with sound, play it, set `noAudio` and check that `SoundTrack()->IsPlaying()` is false after the next `Update`. Clearing the flag at 500 ms should put `Position()` at 4 * 22050. Further cases are `Play` with the flag already set, a rewind while muted, and clearing the flag after the track's length has passed. `frameCounter` should match that of an unmuted run throughout.

@@ -8,6 +8,7 @@
 
 #include "engine/assets/VideoDecoders.h"
 #include "engine/audio/Audio.h"
+#include "engine/audio/Sound.h"
 #include "engine/core/EngineClock.h"
 #include "engine/video/VideoDevice.h"
 
@@ -15,6 +16,51 @@
 
 // Longest file name kept in fileName; longer paths are cut to their first 259 characters.
 constexpr size_t kMaxFileName = 259;
+
+// The byte of `track` that is due `clockMs` into the video, on a whole sample frame: 500 ms into
+// a 44100 Hz stereo 16-bit track is byte 88200. -1 when the track is over by then.
+int32_t SoundByteAt(const CSound& track, uint64_t clockMs) {
+    if (static_cast<double>(clockMs) >= track.LengthSeconds() * 1000.0) {
+        return -1;
+    }
+    const SWaveFormat& format = track.Format();
+    const uint64_t byte = clockMs * format.samplesPerSecond / 1000 * format.blockAlign;
+    return byte <= INT32_MAX ? static_cast<int32_t>(byte) : -1;
+}
+
+// Starts an AVI's sound at `fromByte`, or stops it when muted. The stop also clears the ended
+// state of an earlier pass, so that FollowMute can start the track later in this one.
+template <typename Decoder>
+void StartSound(Decoder& avi, bool muted, int32_t fromByte) {
+    if (!muted) {
+        avi.PlaySound(fromByte);
+    } else if (avi.Sound() != nullptr) {
+        avi.StopSound();
+    }
+}
+
+// Brings an AVI's sound in line with the mute flag: a muted track stops, and the track of a
+// playing video that is stopped but not over starts where the video's clock is.
+template <typename Decoder>
+void FollowMute(Decoder& avi, bool muted, bool playing) {
+    const CSound* track = avi.Sound();
+    if (track == nullptr) {
+        return;
+    }
+    if (muted) {
+        if (track->IsPlaying()) {
+            avi.StopSound();
+        }
+        return;
+    }
+    if (!playing || track->IsPlaying() || track->HasEnded()) {
+        return;
+    }
+    const int32_t fromByte = SoundByteAt(*track, avi.clockMs);
+    if (fromByte >= 0) {
+        avi.PlaySound(fromByte);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +113,8 @@
         height = m_Mpeg->height;
     } else {
         auto avi = std::make_unique<Avi>();
+        // With noAudio set here the video has no sound track at all: clearing the flag later
+        // then matters only for the next Open.
         if (!avi->Open(name, !noAudio, m_Audio)) {
             return false;
         }
@@ -114,7 +162,8 @@
             m_Avi->index = 0;
         }
         m_Avi->lastTick = EngineClock::Now();
-        m_Avi->PlaySound(resume ? savedSoundPosition : 0);
+        // While noAudio is set the sound stays stopped; UpdateAvi starts it once that is cleared.
+        StartSound(*m_Avi, noAudio, resume ? savedSoundPosition : 0);
     }
     resume = false;
 }
@@ -199,13 +248,15 @@
             avi.clockMs = 0;
             frameCounter = 0;
             if (playing) {
-                avi.PlaySound(0);
+                StartSound(avi, noAudio, 0);
             }
             avi.FetchFrame(0);
         } else {
             ended = true;
         }
     }
+    // The owner may change noAudio at any time; the clock is final for this update here.
+    FollowMute(avi, noAudio, playing);
     frameCounter = static_cast<int32_t>(avi.index);
     // A paused AVI steps one frame per update instead of following the clock.
     if (!playing) {
